The loop in JoinApostrophes that grows a word over a chain of apostrophes spells out its step to the next join twice, once for long words answered from the run summaries and once for classified words. It also repeats the test for a capitalised word without lowercase letters. State each of these once, so the two routes cannot drift apart. Kinds, flags and lengths of the resulting entries must stay as they are.

When the word at I has grown over the apostrophe and the word behind it, the loop either finishes it or lets the next join take it up. There are two routes to that next join. If W.Length exceeds RunCacheThreshold and NoTokenOverRun answers at once, Classify is skipped. Otherwise Classify runs, wfElision is set when TailUpperOnly holds, and the loop goes on if More holds and W is still a wkWord. Both routes end with the same statements: Behind becomes Words[I - 1].Length + W.Length, I drops by 2, and the loop continues. In addition, the flag test on wfFirstUpper and wfLower is written out for Tail before the loop and again for W inside it. Someone who changes how the walk advances has to find both copies.

I want the loop to have one exit and one step. A local bool, Answered, records whether the summaries were enough. Only when they were not does the loop classify W, and if the chain ends there, it pushes W to Done and breaks. Whatever gets past that point is taken up by the next join, so the update of Behind and I stands once at the bottom of the loop. The flag test moves into a small predicate, IsUpperOnly. The summary route keeps its own expression, because W.Flags has not been computed for the grown word there; it has to use UnitClassFlag(*First) and Classes instead.

A lambda for the step would also remove the duplication, but it would capture Behind and I by reference and still need a continue after each call. Calling Classify on both routes would be shorter still, but it would give up the shortcut that the summaries provide for long chains.

The delicate part is TailUpperOnly. It describes the word behind until W has been classified, because it decides wfElision. When NoTokenOverRun returns false, it must therefore keep its old value, so the assignment from Classes has to depend on Answered. Likewise, IsUpperOnly(W) may only be stored after wfElision has been set. For "rock'n'roll", Tail is "roll" and Behind starts at 1 + 4 = 5, so the middle word becomes "n'roll" with 6 units. Provided it is still a wkWord, Behind becomes 1 + 6 = 7 and I drops by 2, and the first word then reaches 11 units. The present lines and the new ones give the same numbers. For "l'ONU", TailUpperOnly is true and the single join receives wfElision before it is pushed, in both versions.

Tests should pin down the entries for those two texts with the apostrophe option on. They should also cover a chain longer than 128 units, the value of RunCacheThreshold, for example seventy single letters joined by apostrophes, which makes 139 units. One such chain in lowercase and one in capitals would check that the value of TailUpperOnly carried over from the summaries still reaches the final classified word.

@@ -157,6 +157,11 @@
          (Text[W.Start] == u'\'' || Text[W.Start] == u'\u2019');
 }
 
+// Whether a classified word is capitalised and has no lowercase letters.
+bool IsUpperOnly(const TNvLWord& W) noexcept {
+  return (W.Flags & wfFirstUpper) != 0 && (W.Flags & wfLower) == 0;
+}
+
 // Elided words (l'home, l'ONU, rock'n'roll) are one word over their apostrophes. A word that
 // grows over a long chain of them is classified from the summaries of the chain.
 void JoinApostrophes(TNvLWordList& L, std::u16string_view Text, TNvLRunSlot Slot,
@@ -188,7 +193,7 @@
     // it is still a word, and whether it is capitalised without lowercase letters), from the
     // summaries when they answer at once.
     const TNvLWord Tail = Done[Done.size() - 2];
-    bool TailUpperOnly = (Tail.Flags & wfFirstUpper) != 0 && (Tail.Flags & wfLower) == 0;
+    bool TailUpperOnly = IsUpperOnly(Tail);
     // What the word at I grows over: the apostrophe and the word behind it.
     std::int32_t Behind = Done.back().Length + Tail.Length;
     Done.pop_back();
@@ -213,27 +218,26 @@
         Slot.Storage->Build(Text.data() + Words[J].Start, Last);
         Slot.Active = Slot.Storage.get();
       }
+      bool Answered = false;  // by the summaries, without classifying the word
       if (More && W.Length > RunCacheThreshold) {
         // The classes of its units tell digits alone (the flags' one use there) as its flags do.
         const TNvLRunCache& Run = *Slot.Active;
         const std::uint16_t Classes = Run.ClassesOf(Run.At(First), Run.At(Last));
-        if (NoTokenOverRun(Run, First, Last, Classes)) {
-          TailUpperOnly = UnitClassFlag(*First) == wfUpper && (Classes & wfLower) == 0;
-          Behind = Words[I - 1].Length + W.Length;
-          I -= 2;
-          continue;
+        Answered = NoTokenOverRun(Run, First, Last, Classes);
+        if (Answered) TailUpperOnly = UnitClassFlag(*First) == wfUpper && (Classes & wfLower) == 0;
+      }
+      if (!Answered) {
+        Classify(W, Text);
+        if (TailUpperOnly) W.Flags |= wfElision;
+        if (!More || W.Kind != wkWord) {
+          Done.push_back(W);
+          break;
         }
-      }
-      Classify(W, Text);
-      if (TailUpperOnly) W.Flags |= wfElision;
-      if (More && W.Kind == wkWord) {
-        TailUpperOnly = (W.Flags & wfFirstUpper) != 0 && (W.Flags & wfLower) == 0;
-        Behind = Words[I - 1].Length + W.Length;
-        I -= 2;
-        continue;
-      }
-      Done.push_back(W);
-      break;
+        TailUpperOnly = IsUpperOnly(W);
+      }
+      // The next join takes the word up.
+      Behind = Words[I - 1].Length + W.Length;
+      I -= 2;
     }
   }
   // The old list's buffer becomes the next join's.
